The logger tests do not say where a message ends up. The filter tests put standard output and standard error together, so an error printed on the wrong stream would pass unnoticed. Sinks that the program adds or removes itself are not tested, nor is the question whether anyone listens to the log.

Please make the tests tell the two streams apart. They should also cover the place of added sinks, what those sinks receive according to their output class, their removal, and their replacement by a new configuration. The logger itself must stay as it is.

The tests for the logger are good at showing which sinks a set of parameters creates, but weak at showing where a message goes afterwards. `PrintedPriorities` captures both standard streams, joins the two captured texts and asks whether the result is empty. It records a priority as a bare digit if anything arrived on either stream, so the information about which stream it was is lost at that point.

That matters because the standard output sink has a fixed division of work. Priorities 0 to 3 belong on the standard error stream, 4 to 6 on standard output, and 7 on the standard log stream, which shares the standard error descriptor. Someone who redirects only one stream depends on this division, and the present expectations cannot detect a mistake in it.

The filter "Error Warning" shows the gap. Today the helper returns "34" for it, and it would return the same "34" if the sink sent errors to standard output and warnings to standard error. With a stream letter in front of each digit the correct result is "E3O4", while the swapped sink would give "O3E4" and fail. The filter that names all eight priorities goes from "01234567" to "E0E1E2E3O4O5O6E7", which states the whole division in one expectation.

I considered returning a pair of strings, one for each stream, but I prefer a single string with letters. It matches the notation that `SinksNow` already uses, a letter followed by a number, and it keeps the order of the priorities readable. It also leaves an empty string as the result when nothing is printed, so the expectations for "error" and for the empty filter keep their present form.

The helper has to read both captures on every pass of the loop, because each capture that is started must also be ended. Two separate `if` statements do that, since each condition fetches its own stream. If one message ever reached both streams, the result would hold the digit twice, for example "O3E3", and the test would fail. Today such a message gives the same single digit as a correct one.

The loop still runs from 0 to 8, so the first value above the valid priorities is still tried. In the filter table no expectation contains an 8, which means a sink that printed that value would still be noticed. Nothing that is checked now becomes weaker, because each new string contains the old digits in the old order.

The second gap is `AddSink` and `RemoveSink`. They are public, and the logger promises that an added sink stands behind the others, yet no test calls either of them. To test them I need a sink whose input I can inspect. The standard output sink filters before it prints, so a missing line there does not say whether `Log` withheld the message or the sink did.

So I want a small recording sink in the test's unnamed namespace, derived from `CLogSystem`. It writes every call into a string as the priority followed by the message in brackets. It ignores its filter on purpose and is built with an empty `PriorityFilter`. If `Log` ever started to filter on behalf of the sinks, the recorder would stay empty and the test would show it.

With that sink, `Log(kPriorityEmergency, "first")` followed by `Log(kPriorityDebug, " second\n")` must leave exactly "0(first)7( second\n)" in a recorder of the debug class. The leading blank and the line break are deliberate, because `Log` promises to pass the text on without changing it. A recorder of the event class that stands beside it must stay empty, since lines go to sinks of output class 1 alone.

`HasListener` answers a closely related question, namely whether a sink of class 1 exists. The parameterised test already has what it needs to check this, because the expected sink string contains a "1" exactly when such a sink is expected. For "S1D0" the answer must be true, and for "S0" or an empty string it must be false. One expectation there covers all existing configurations without a new column in the table.

For the order of the sinks I add the event recorder before the debug recorder, after a configuration that creates two sinks. The expected string is "S1D1R0R1". If the logger sorted added sinks by output class, as `Configure` places debug sinks before event sinks, the result would differ. `SinksNow` needs the letter R for this, and its comment about one letter per sink by dynamic type stays true.

For the removal I use two recorders, so that the test shows that only the requested one leaves. After one message before the removal and one after it, the first recorder holds "3(before)" and the second holds "3(before)3(after)". I also keep the list from `CLogger::Sinks()` across the removal and expect it to have two entries still. A writing thread relies on the list it has fetched staying intact, and this checks that promise without any threads in the test.

The last case concerns `Configure` itself. It is meant to replace all sinks, but the present replacement test only starts from sinks that an earlier configuration created. A sink added by hand is the more interesting case, because an implementation could plausibly track it separately. After a new configuration I expect "S1" and a recorder that receives nothing more.

The tests share one process-wide logger, so the starting state needs attention. The fixture's destructor clears the configuration after each of its tests, but other tests in the same program probably use the logger too. The cases that depend on an empty start therefore configure an empty logger first. The recorders are held by `shared_ptr` in the tests, so their text can still be read after the logger has let them go. No production code has to change for any of this.

@@ -22,6 +22,25 @@
     std::string sinks; // in order: S standard output, D debugger, each with its output class
 };
 
+// Keeps all that it is handed, each message in brackets behind its priority: "3(text)". It ignores its filter, so that
+// a test sees what Log itself passes on.
+class CRecordingLog : public CLogSystem
+{
+public:
+    using CLogSystem::CLogSystem;
+    void Log(uint32_t priority, std::string message) override
+    {
+        Received += std::to_string(priority) + "(" + message + ")";
+    }
+
+    std::string Received;
+};
+
+std::shared_ptr<CRecordingLog> MakeRecorder(uint32_t outputClass)
+{
+    return std::make_shared<CRecordingLog>(outputClass, "recorder", PriorityFilter{});
+}
+
 // Lets gtest print just the case's name in its messages.
 void PrintTo(const ConfigureCase& each, std::ostream* out)
 {
@@ -37,24 +56,28 @@
         // returns.
         text += dynamic_cast<CStdOutputLog*>(sink.get()) ? "S" : "";
         text += dynamic_cast<COutputDebugStringLog*>(sink.get()) ? "D" : "";
+        text += dynamic_cast<CRecordingLog*>(sink.get()) ? "R" : "";
         text += std::to_string(sink->GetOutputClass());
     }
     return text;
 }
 
-// The priorities that the configured sinks print on the standard streams.
+// The priorities that the configured sinks print, each behind the letter of its stream: O standard output, E standard
+// error.
 std::string PrintedPriorities()
 {
     std::string printed;
-    // Logs once at each priority from 0 to 8 and records those that reach stdout or stderr.
-    // Example: a filter of Error and Warning gives "34".
+    // Logs once at each priority from 0 to 8 and records the streams that the text reaches.
+    // Example: a filter of Error and Warning gives "E3O4".
     for (uint32_t priority = 0; priority < 9; ++priority)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Log(priority, "text");
-        if (!(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr()).empty())
-            printed += std::to_string(priority);
+        if (!testing::internal::GetCapturedStdout().empty())
+            printed += "O" + std::to_string(priority);
+        if (!testing::internal::GetCapturedStderr().empty())
+            printed += "E" + std::to_string(priority);
     }
     return printed;
 }
@@ -102,6 +125,8 @@
 
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(SinksNow(), GetParam().sinks);
+    // Only a sink of class 1 listens, and no other part of the expected text holds a "1".
+    EXPECT_EQ(HasListener(), GetParam().sinks.find('1') != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, Configure, testing::ValuesIn(kCases),
@@ -110,11 +135,11 @@
 TEST_F(ConfigureFilter, WordsOfTheFilterAreThePrioritiesPrinted)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"Error Warning", "34"},
-        {"ErrorWarning", "34"},
-        {"Warning,Error", "34"},
-        {"Debugging", "7"}, // a part of a longer word is enough
-        {"Emergency Alert Critical Error Warning Notice Info Debug", "01234567"},
+        {"Error Warning", "E3O4"},
+        {"ErrorWarning", "E3O4"},
+        {"Warning,Error", "E3O4"},
+        {"Debugging", "E7"}, // a part of a longer word is enough
+        {"Emergency Alert Critical Error Warning Notice Info Debug", "E0E1E2E3O4O5O6E7"},
         {"error", ""},
         {"", ""},
     };
@@ -130,7 +155,7 @@
     CLogger::GetInstance()->Configure({{"Debug", "StdOutputLog"}, {"Filter", "Error"}, {"Filter", "Alert"}}, "N", 1);
 
     // Error and Alert from two separate Filter entries are both printed.
-    EXPECT_EQ(PrintedPriorities(), "13");
+    EXPECT_EQ(PrintedPriorities(), "E1E3");
 }
 
 TEST_F(ConfigureFilter, EventOutputAlonePrintsNothingThoughItsSinkExists)
@@ -154,3 +179,66 @@
     // Only the second configuration's sink remains, and it carries the name given to that call.
     EXPECT_EQ(CLogger::Sinks()->front()->GetName(), "second");
 }
+
+TEST_F(Configure, AddedSinksStandBehindTheConfiguredOnes)
+{
+    CLogger& logger = *CLogger::GetInstance();
+    logger.Configure({{"Debug", "StdOutputLog DebugApiLog"}}, "N", 1);
+
+    logger.AddSink(MakeRecorder(kOutputClassEvent));
+    logger.AddSink(MakeRecorder(kOutputClassDebug));
+
+    // The order of the calls counts, not the output class.
+    EXPECT_EQ(SinksNow(), "S1D1R0R1");
+}
+
+TEST_F(Configure, OnlyAnAddedDebugSinkReceivesTheMessages)
+{
+    CLogger& logger = *CLogger::GetInstance();
+    logger.Configure({}, "N", 1);
+    const auto event = MakeRecorder(kOutputClassEvent);
+    const auto debug = MakeRecorder(kOutputClassDebug);
+
+    logger.AddSink(event);
+    EXPECT_FALSE(HasListener());
+    logger.AddSink(debug);
+    EXPECT_TRUE(HasListener());
+    Log(kPriorityEmergency, "first");
+    Log(kPriorityDebug, " second\n");
+
+    EXPECT_EQ(event->Received, "");
+    EXPECT_EQ(debug->Received, "0(first)7( second\n)");
+}
+
+TEST_F(Configure, RemovedSinkReceivesNothingMore)
+{
+    CLogger& logger = *CLogger::GetInstance();
+    logger.Configure({}, "N", 1);
+    const auto leaving = MakeRecorder(kOutputClassDebug);
+    const auto staying = MakeRecorder(kOutputClassDebug);
+    logger.AddSink(leaving);
+    logger.AddSink(staying);
+    const auto held = CLogger::Sinks();
+
+    Log(kPriorityError, "before");
+    logger.RemoveSink(leaving.get());
+    Log(kPriorityError, "after");
+
+    EXPECT_EQ(leaving->Received, "3(before)");
+    EXPECT_EQ(staying->Received, "3(before)3(after)");
+    // A list fetched before the removal stays as it was.
+    EXPECT_EQ(held->size(), 2u);
+}
+
+TEST_F(Configure, ReplacesAddedSinksToo)
+{
+    CLogger& logger = *CLogger::GetInstance();
+    const auto recorder = MakeRecorder(kOutputClassDebug);
+    logger.AddSink(recorder);
+
+    logger.Configure({{"Debug", "StdOutputLog"}}, "N", 1);
+    Log(kPriorityError, "text");
+
+    EXPECT_EQ(SinksNow(), "S1");
+    EXPECT_EQ(recorder->Received, "");
+}
